When the lot database is opened again while the central database is unreachable, the workstation can announce "Database centrale raggiunto, partite inviate" although the lots still wait in the outbox. The warning leaves the status bar, the log and the events record a recovery that has not happened, and the same outage is later reported a second time. Once shown, the warning should stay until no lot is left to send, even when the sender is replaced or part of the backlog has gone out. Operators rely on it to know whether the packhouse has their lots.

ShowSenderState compares status.Unreachable with unreachableShown_ and treats any difference as a change in the server's state. That holds while one sender runs from the beginning of an outage to its end. It does not hold when the sender is replaced in between, because the flag belongs to the service while the status belongs to whichever PackhouseSender is current.

StartSender stops the old sender and makes a new one. LotRecorderReports says that LotDatabaseOpened arrives whenever the database is opened, including again, and a recorder in trouble opens its file afresh during a catch-up. So a replacement in the middle of an outage is an ordinary path. The new sender's SenderStatus has the defaults Waiting 0, Unreachable false and an empty LastError, and it probably keeps them until its thread has looked at the outbox.

Take twelve rows in the outbox, the server down and unreachableShown_ true. The database is reopened, and the next call reads {0, false, ""}. Today false differs from true, so the flag is cleared, the status bar text is removed, and both the log and the events say that the central database was reached, the event adding "partite inviate". None of the twelve rows has moved. When the new sender reports Unreachable in its turn, the warning is raised again, so one outage reads as two. CentralUnreachable() returns the same flag, so whoever asks it gets the wrong answer in the meantime.

The message also promises too much without any replacement. SenderPace sends 500 rows per batch, so with 700 rows waiting the first batch leaves 200. If the status drops Unreachable at that point, which it probably can when the remaining rows are younger, the event says that the lots were sent while 200 still wait. One rule covers both cases: a recovery is announced only when nothing is left to send.

My first thought is to remember that the sender was replaced and to ignore its first status. That needs a new member in the class, and it would still have to guess when the new status becomes meaningful. A fixed delay after the start has the same weakness, since a connection attempt can outlast it. Resetting unreachableShown_ in StartSender is worse, because it drops a warning that is still true.

The outbox itself gives better evidence. Its rows are deleted locally only after the server's commit, so an empty outbox means that every queued row has arrived. LotDatabase has OutboxCount() for this, and the recorder gives access to its database on the window's thread. I check status.Waiting first: while the sender itself reports rows, the answer is known and no query is needed. The query matters when the sender says 0, which may mean either that everything was sent or that nothing was counted yet.

An empty outbox can still mislead if the recorder owes it rows. A damaged file moved aside is replaced by a new one whose outbox is empty until the levelling fills it, and a lot kept in memory is not in any outbox. For that reason InTrouble() and WaitingForLock() also hold the announcement back. The cost is that a server that is back stays marked unreachable until the local database works again. I accept that, because the sender needs to write the same file to delete its rows.

OutboxCount() can throw LotDatabaseError, and Database() can be null. Neither case proves that the lots were sent, so both keep the warning, and the next call of ShowSenderState asks again. The exception must not leave the check, because a timer tick that only refreshes the status bar has no reason to fail over an unreadable count. Catching LotDatabaseError also covers LotDatabaseBusy, which derives from it.

With the new check, the twelve-row case passes the comparison, finds Waiting 0 and an outbox count of 12, and returns before unreachableShown_ changes. If the new sender later reports Unreachable true, this equals the flag, so no second warning is recorded. Once the server has taken the rows, Waiting and the count are both 0, and the recovery is announced once, with the texts it has today. The start of an outage is not delayed, because the check applies only when status.Unreachable is false. A service that never showed the warning returns at the comparison and never runs the query.

A test should raise the warning with a short outage, reopen the database while rows still wait, and check that CentralUnreachable() stays true and that no Info event appears. It should then let the outbox drain and expect exactly one recovery. A second case with more rows than one batch should find no recovery event while the outbox still holds rows. What remains to be checked is that the sender brings Waiting back to 0 promptly after its last batch, since the announcement now depends on it.

@@ -6,6 +6,7 @@
 
 #include "base/text.h"
 #include "link/event_log.h"
+#include "lotdb/lot_database.h"
 #include "operator/ui_port.h"
 
 namespace ortavel {
@@ -60,6 +61,34 @@
     return host.data();
 }
 
+// Whether the outbox is known to be empty: its rows go only once the server has committed them.
+// A database that is not open, or cannot be read now, proves nothing.
+bool OutboxKnownEmpty(const LotDatabase* database)
+{
+    if (database == nullptr) {
+        return false;
+    }
+    try {
+        return database->OutboxCount() == 0;
+    } catch (const LotDatabaseError&) {
+        return false;
+    }
+}
+
+// Whether lots may still have to reach the server. The sender's count spares the query while it
+// has rows to send; its 0 is not enough, for a sender just started has not counted yet.
+bool LotsStillToSend(const SenderStatus& status, const LotRecorder& recorder)
+{
+    if (status.Waiting > 0) {
+        return true;
+    }
+    // The recorder still owes the outbox what it could not write: an empty one says little.
+    if (recorder.InTrouble() || recorder.WaitingForLock()) {
+        return true;
+    }
+    return !OutboxKnownEmpty(recorder.Database());
+}
+
 }  // namespace
 
 LotDatabaseService::LotDatabaseService(const std::filesystem::path& workingFolder, Ui& ui,
@@ -118,6 +147,8 @@
     if (server_.Server.empty() || databaseFile_.empty()) {
         return;
     }
+    // unreachableShown_ outlives the sender replaced: the new one knows nothing of the server
+    // yet, and an outage already shown goes on until the lots are sent.
     sender_ = std::make_unique<PackhouseSender>(databaseFile_,
                                                 PackhouseServer{server_.Server, LineName(server_)});
 }
@@ -141,7 +172,8 @@
     }
 }
 
-// Shown while the outbox has waited too long, and logged when it starts and when it ends.
+// Shown from when the outbox has waited too long until nothing is left to send, whichever sender
+// sends it, and logged when it starts and when it ends.
 void LotDatabaseService::ShowSenderState(EventSink& events)
 {
     if (!sender_) {
@@ -149,6 +181,10 @@
     }
     const SenderStatus status = sender_->Status();
     if (status.Unreachable == unreachableShown_) {
+        return;
+    }
+    // A sender just started, or one with part of the outbox sent, is no recovery yet.
+    if (!status.Unreachable && LotsStillToSend(status, recorder_)) {
         return;
     }
     unreachableShown_ = status.Unreachable;
@@ -161,6 +197,7 @@
         log_.WriteLog(text + "\r\n");
         events.Record(EventKind::Database, EventSeverity::Warning, text);
     } else {
+        // The outbox is empty here, so the event may say that the lots were sent.
         ChangeStatusBarText(ui_, statusBar_, &StatusBarTexts::Database, {});
         log_.WriteLog("Database centrale raggiunto\r\n");
         events.Record(EventKind::Database, EventSeverity::Info,
